The usage text of the virtual board runs one option into its value: the line for --new-chip-after reads "--new-chip-afterN", so a reader cannot tell where the option name ends and its argument begins. The --help line is also out of step, because its description starts in the column where the other lines show their value. Every option name should be set apart from what follows it, and all descriptions, including that of --help, should start in one column. This should keep holding when a longer option name is introduced. Option names, ranges, parsing and the wording of the descriptions stay as they are.

BoardUsage builds one line per rule from OptionRules. It writes two spaces, the option name, as many spaces as are needed to reach 16 columns, and then the rule's Help string. The value's placeholder is no separate piece of data. It is typed at the front of Help, followed by enough blanks to fill six columns, as in "FILE  " or "MS    ", and a flag carries six blanks there instead.

The fault follows directly from the number 16. "--new-chip-after" is exactly 16 characters long, so the expression 16 minus the name's size gives zero spaces, and Help begins with "N". The line comes out as "  --new-chip-afterN     after End number N a blank chip is in the socket". The comment above BoardUsage even states that this name gets no spaces, but it does not draw the conclusion that the name and the placeholder then touch.

This matters because the usage text is where a user learns the spelling of an option. Somebody who copies "--new-chip-afterN" from it gets a word that equals no rule name, and since rules are found by name, the parser probably refuses it as unknown. The next longest names, such as "--hangup-after" and "--x-on-command", have 14 characters and get two spaces, so only this one line is broken today.

The --help line has a related defect. It is written out as one literal, with ten spaces after the name, so "show this text" starts 18 characters into the line. That is where the other lines show their placeholder. The descriptions of the other options start 24 characters in, after the six columns of placeholder and blanks. Both faults have the same cause: the layout is spread over a constant, a literal and the front of every Help string, and nothing ties these to each other.

The smallest remedy would be to replace 16 with 17. That separates the one bad name, but it leaves the trap in place for the next one. The subtraction is done on an unsigned size, so a name longer than the constant does not give a negative count that might be treated as zero. It wraps around to a huge count, and constructing a string of that length throws. One long name in the table would then take down the whole usage text, and the compiler would not warn about it. It would also leave the --help literal to be recounted by hand.

Shortening the option to something below 16 characters is not acceptable either. The name is what users type, and scripts may already pass it. I keep every name as it is and correct the layout instead.

I therefore give TOptionRule a Placeholder member, which stands between Max and Help, and I take the placeholder and the typed blanks out of each Help string. For "--trace" the placeholder is "FILE" and the help is "write a trace of both directions to FILE". For a flag such as "--pace" the placeholder is empty. The table then holds only content, and the code that prints it decides on the spacing. The wording of each description stays the same once the placeholder is split off.

BoardUsage measures the table before it prints anything. One pass finds the longest name and the longest placeholder, and a second pass formats the lines. The name width starts from the length of "--help", because that option has no rule of its own and its line must still fit the column. Two short passes over 24 rules cost nothing worth saving in a text that is printed on request.

Two small helpers in the unnamed namespace do the formatting. Padded fills a string up to a width and returns it whole when it is already that long or longer, so there is no subtraction that can wrap. UsageLine puts one space after the name column and two after the placeholder column. These separators are always written, independently of the padding, and this is what guarantees that a name cannot touch its neighbour. The --help line goes through the same function with an empty placeholder, so it cannot drift from the others again.

With the present table the name width comes to 16 and the placeholder width to 4, the length of "FILE", "CODE" and "ADDR". The broken line becomes "  --new-chip-after N     after End number N a blank chip is in the socket". "--trace" has 7 characters, so today it gets 9 spaces before "FILE". It will get 10, namely 9 of padding and the separator. The blanks between placeholder and description are as many as before, for instance two after "FILE" and four after "MS".

The visible effect is thus that the placeholder and description of each table option move one column to the right, and "show this text" moves from 18 to 25 characters into its line, level with the rest. main.cpp prints the string from BoardUsage as it is, so it needs no change. A few descriptions, the one for "--usb-latency" among them, already make lines longer than 80 characters and grow by that one column. Wrapping them is a separate question of taste, and I leave it alone.

Parsing is not involved. The kinds, the ranges and the Apply lambdas keep their values and their order, so what ParseBoardArgs gives to main.cpp, CliSession.cpp and the tests should not differ. The new member does affect the aggregate initialisation of the rules, since each row must now supply one more string. If a row lacks it, the lambda falls into the place of Help, and because a lambda does not convert to const char *, the compiler rejects the row. A forgotten placeholder therefore cannot slip through unnoticed.

Some comments have to follow. The one above BoardUsage, with its 16 columns and the name that gets no spaces, becomes false and is replaced by a description of the measured columns. The list of what a rule contains at the top of the file gains the placeholder, and the comment on TOptionRule says that Help carries no padding of its own, so that nobody types blanks into it again out of habit. The one new header is algorithm, for std::max.

A test should check that BoardUsage contains "--new-chip-after N" and does not contain "--new-chip-afterN". A second check is worth more in the long run: "show this text" should start at the same offset in its line as the description of a flag such as "--pace" and that of a valued option such as "--trace". Comparing offsets with each other, instead of comparing the whole text with a stored copy, lets the test survive a new option with a longer name, which is the very case this layout should handle.

@@ -1,13 +1,15 @@
 /*
  * Turns the virtual board's command-line arguments into TBoardOptions using one table of option
  * rules, which also produces the usage text. Each rule gives an option's exact name, the kind of
- * value it takes, the numeric range allowed, a help line and a lambda that stores the parsed
+ * value it takes, the numeric range allowed, the placeholder shown for the value in the usage
+ * text, a help line without padding and a lambda that stores the parsed
  * value. ParseBoardArgs walks the arguments in order, finds each rule by name, parses and
  * range-checks its value by kind, and returns at the first error with a message in Error. An
  * option given twice keeps its last value, since each Apply only assigns.
  */
 #include "board/BoardArgs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,13 +22,15 @@
 enum class TArgKind { Flag, Number, Byte, Text, HexBytes };
 
 // Min and Max are checked only for Number and Byte; Apply gets the number, which is 0 for the
-// other kinds, and the text or decoded bytes.
+// other kinds, and the text or decoded bytes. Placeholder stands for the value in the usage
+// text and is empty for a Flag; Help holds no padding of its own, BoardUsage lays out the columns.
 struct TOptionRule
 {
     const char *Name;
     TArgKind Kind;
     long long Min;
     long long Max;
+    const char *Placeholder;
     const char *Help;
     std::function<void(TBoardOptions &, long long, const std::string &)> Apply;
 };
@@ -68,91 +72,91 @@
     // Built once on first use and shared by the usage text and the parser. Each Number maximum
     // fits an int or, for --hangup-after, a long long, before its cast.
     static const std::vector<TOptionRule> List = {
-        {"--trace", K::Text, 0, 0, "FILE  write a trace of both directions to FILE",
+        {"--trace", K::Text, 0, 0, "FILE", "write a trace of both directions to FILE",
          [](TBoardOptions &o, long long, const std::string &s) { o.TracePath = s; }},
-        {"--image", K::Text, 0, 0, "FILE  load the chip from an INHX8M file",
+        {"--image", K::Text, 0, 0, "FILE", "load the chip from an INHX8M file",
          [](TBoardOptions &o, long long, const std::string &s) { o.ImagePath = s; }},
-        {"--pace", K::Flag, 0, 0, "      send at the wire rate of 19200 baud (1920 bytes/s)",
+        {"--pace", K::Flag, 0, 0, "", "send at the wire rate of 19200 baud (1920 bytes/s)",
          [](TBoardOptions &o, long long, const std::string &) { o.Pace = true; }},
-        {"--cable", K::Flag, 0, 0,
-         "      both ways at that rate, as on a cable: a run takes a real line's time",
+        {"--cable", K::Flag, 0, 0, "",
+         "both ways at that rate, as on a cable: a run takes a real line's time",
          [](TBoardOptions &o, long long, const std::string &) { o.Pace = o.Cable = true; }},
-        {"--split-delay", K::Number, 1, 60000, "MS    send replies byte by byte, MS apart",
+        {"--split-delay", K::Number, 1, 60000, "MS", "send replies byte by byte, MS apart",
          [](TBoardOptions &o, long long v, const std::string &) {
              o.SplitDelayMs = static_cast<int>(v);
          }},
-        {"--delay", K::Number, 0, 60000, "MS    wait MS before each reply",
+        {"--delay", K::Number, 0, 60000, "MS", "wait MS before each reply",
          [](TBoardOptions &o, long long v, const std::string &) {
              o.DelayMs = static_cast<int>(v);
          }},
-        {"--late-q", K::Number, 1, 60000, "MS    send the first \"Q\" MS late",
+        {"--late-q", K::Number, 1, 60000, "MS", "send the first \"Q\" MS late",
          [](TBoardOptions &o, long long v, const std::string &) {
              o.LateQMs = static_cast<int>(v);
          }},
-        {"--usb-latency", K::Number, 1, 255,
-         "MS    hold each reply shorter than a USB packet MS long, as an adapter's latency timer",
+        {"--usb-latency", K::Number, 1, 255, "MS",
+         "hold each reply shorter than a USB packet MS long, as an adapter's latency timer",
          [](TBoardOptions &o, long long v, const std::string &) {
              o.UsbLatencyMs = static_cast<int>(v);
          }},
-        {"--cut-f", K::Number, 1, 60000,
-         "MS    a failed word's \"F\" stops after its first address byte, the rest MS later",
+        {"--cut-f", K::Number, 1, 60000, "MS",
+         "a failed word's \"F\" stops after its first address byte, the rest MS later",
          [](TBoardOptions &o, long long v, const std::string &) {
              o.CutFailMs = static_cast<int>(v);
          }},
-        {"--early-bytes", K::HexBytes, 0, 0,
-         "HEX   bytes on the line before the host opens it (e.g. 0058FF)",
+        {"--early-bytes", K::HexBytes, 0, 0, "HEX",
+         "bytes on the line before the host opens it (e.g. 0058FF)",
          [](TBoardOptions &o, long long, const std::string &s) { o.EarlyBytes = s; }},
-        {"--hello-glitch", K::Byte, 0, 255, "B     answer Hello with B before \"PP\"",
+        {"--hello-glitch", K::Byte, 0, 255, "B", "answer Hello with B before \"PP\"",
          [](TBoardOptions &o, long long v, const std::string &) {
              o.Faults.HelloGlitch = static_cast<int>(v);
          }},
-        {"--hangup-after", K::Number, 1, LLONG_MAX, "N     close the line after sending N bytes",
+        {"--hangup-after", K::Number, 1, LLONG_MAX, "N", "close the line after sending N bytes",
          [](TBoardOptions &o, long long v, const std::string &) { o.HangupAfter = v; }},
-        {"--silent-from", K::Number, 1, INT_MAX, "N     answer nothing from host message N on",
+        {"--silent-from", K::Number, 1, INT_MAX, "N", "answer nothing from host message N on",
          [](TBoardOptions &o, long long v, const std::string &) {
              o.Faults.SilentFrom = static_cast<int>(v);
          }},
-        {"--x-at", K::Number, 1, INT_MAX, "N     answer host message N with \"X\"",
+        {"--x-at", K::Number, 1, INT_MAX, "N", "answer host message N with \"X\"",
          [](TBoardOptions &o, long long v, const std::string &) {
              o.Faults.XAt = static_cast<int>(v);
          }},
-        {"--x-on-command", K::Byte, 0, 255, "CODE  answer every command CODE with \"X\"",
+        {"--x-on-command", K::Byte, 0, 255, "CODE", "answer every command CODE with \"X\"",
          [](TBoardOptions &o, long long v, const std::string &) {
              o.Faults.XOnCommand = static_cast<int>(v);
          }},
-        {"--wrong-at", K::Number, 1, INT_MAX, "N     replace the first reply byte to message N",
+        {"--wrong-at", K::Number, 1, INT_MAX, "N", "replace the first reply byte to message N",
          [](TBoardOptions &o, long long v, const std::string &) {
              o.Faults.WrongAt = static_cast<int>(v);
          }},
-        {"--wrong-byte", K::Byte, 0, 255, "B     the replacing byte (default \"Z\")",
+        {"--wrong-byte", K::Byte, 0, 255, "B", "the replacing byte (default \"Z\")",
          [](TBoardOptions &o, long long v, const std::string &) {
              o.Faults.WrongByte = static_cast<uint8_t>(v);
          }},
-        {"--fail-word", K::Number, 0, TBoardChip::RomWords - 1,
-         "ADDR  writing program word ADDR fails (\"F\")",
+        {"--fail-word", K::Number, 0, TBoardChip::RomWords - 1, "ADDR",
+         "writing program word ADDR fails (\"F\")",
          [](TBoardOptions &o, long long v, const std::string &) {
              o.Faults.FailWordAt = static_cast<int>(v);
          }},
-        {"--fail-eeprom", K::Number, 0, TBoardChip::EepBytes - 1,
-         "ADDR  writing EEPROM byte ADDR fails (\"N\")",
+        {"--fail-eeprom", K::Number, 0, TBoardChip::EepBytes - 1, "ADDR",
+         "writing EEPROM byte ADDR fails (\"N\")",
          [](TBoardOptions &o, long long v, const std::string &) {
              o.Faults.FailEepAt = static_cast<int>(v);
          }},
-        {"--fail-id", K::Flag, 0, 0, "      writing the ID fails (\"I\")",
+        {"--fail-id", K::Flag, 0, 0, "", "writing the ID fails (\"I\")",
          [](TBoardOptions &o, long long, const std::string &) { o.Faults.FailId = true; }},
-        {"--fail-config", K::Flag, 0, 0, "      writing the configuration word fails (\"F\")",
+        {"--fail-config", K::Flag, 0, 0, "", "writing the configuration word fails (\"F\")",
          [](TBoardOptions &o, long long, const std::string &) { o.Faults.FailConfig = true; }},
-        {"--corrupt-word", K::Number, 0, TBoardChip::RomWords - 1,
-         "ADDR  program word ADDR reads back with bit 0 flipped",
+        {"--corrupt-word", K::Number, 0, TBoardChip::RomWords - 1, "ADDR",
+         "program word ADDR reads back with bit 0 flipped",
          [](TBoardOptions &o, long long v, const std::string &) {
              o.Faults.CorruptWordAt = static_cast<int>(v);
          }},
-        {"--lose-q", K::Number, 1, INT_MAX, "N     End number N and later get no \"Q\"",
+        {"--lose-q", K::Number, 1, INT_MAX, "N", "End number N and later get no \"Q\"",
          [](TBoardOptions &o, long long v, const std::string &) {
              o.Faults.LoseQFrom = static_cast<int>(v);
          }},
-        {"--new-chip-after", K::Number, 1, INT_MAX,
-         "N     after End number N a blank chip is in the socket",
+        {"--new-chip-after", K::Number, 1, INT_MAX, "N",
+         "after End number N a blank chip is in the socket",
          [](TBoardOptions &o, long long v, const std::string &) {
              o.Faults.NewChipAfter = static_cast<int>(v);
          }},
@@ -160,19 +164,42 @@
     return List;
 }
 
+// Fills text with spaces up to width; a text that is as long or longer is returned whole.
+std::string Padded(std::string text, size_t width)
+{
+    if (text.size() < width)
+        text.append(width - text.size(), ' ');
+    return text;
+}
+
+// One option's line of the usage text. The spaces between the columns are written in any case, so
+// even the longest name stays apart from its placeholder.
+std::string UsageLine(const std::string &name, const std::string &placeholder,
+                      const std::string &help, size_t nameWidth, size_t placeholderWidth)
+{
+    return "  " + Padded(name, nameWidth) + " " + Padded(placeholder, placeholderWidth) + "  "
+           + help + "\n";
+}
+
 } // namespace
 
-// Names are padded to 16 columns: "--trace" gets 9 spaces, the 16-character "--new-chip-after"
-// none, and each help text starts with its value's placeholder.
+// The name and placeholder columns are as wide as their longest entry, so all help texts start in
+// the same column, that of --help included.
 std::string BoardUsage()
 {
     std::string text = "Usage: varnel-board [options]\n"
                        "Serves a virtual programmer board on a pseudo-terminal; prints its\n"
                        "device path and runs until interrupted. Numbers take 0x for hex.\n\n";
+    // --help has no rule in the table, so its name is counted here.
+    size_t nameWidth = std::string("--help").size();
+    size_t placeholderWidth = 0;
+    for (const TOptionRule &s : OptionRules()) {
+        nameWidth = std::max(nameWidth, std::string(s.Name).size());
+        placeholderWidth = std::max(placeholderWidth, std::string(s.Placeholder).size());
+    }
     for (const TOptionRule &s : OptionRules())
-        text += std::string("  ") + s.Name + std::string(16 - std::string(s.Name).size(), ' ')
-                + s.Help + "\n";
-    text += "  --help          show this text\n";
+        text += UsageLine(s.Name, s.Placeholder, s.Help, nameWidth, placeholderWidth);
+    text += UsageLine("--help", "", "show this text", nameWidth, placeholderWidth);
     return text;
 }
 
